The code sign is too literal about what the player types. Letter case is ignored for plain letters only, so a code stored with Ñ, É or Š is refused when it is typed with ñ, é or š. A space before or after the text, which phone keyboards readily add, also makes Aceptar refuse a right code and forget the one kept before. Accented letters like these should match in either case, and Aceptar should overlook surrounding spaces. codigo must still receive the stored form. Codes differing only in such a letter's case then count as equal, and the first wins.

The sign asks the player for one of a short list of words, and the comparison decides whether the word counts. At present `IgualSinMayusculas` walks the two texts byte by byte and passes each byte through `std::toupper`. That is correct for A to Z, but the field's text is UTF-8, where an accented letter takes two bytes. In the default C locale, which the program probably keeps, `toupper` returns both of those bytes unchanged.

Take `codigos` holding LUNA and NIÑO, and a player who types niño. The stored Ñ is the byte pair C3 91 and the typed ñ is C3 B1. Both texts are five bytes long, so the lengths agree, but 91 and B1 differ and `Analizar` returns -1. Typing luna with a space after it fails for another reason: five bytes are compared with four, and `std::ranges::equal` requires equal lengths.

A miss has a cost beyond the tint. `Aceptar` calls `Olvidar` on that path, so a code accepted earlier is dropped as well. A player who reopens the sign and types the right word with a stray space loses both the word and the previous choice. That makes these two kinds of false miss worth handling.

For the letters, I bring both texts to capitals and then compare the results as ordinary strings. `EnMayusculas` produces the capital form, and `Mayuscula` knows the pairs from U+0080 to U+017F, the range where the accented letters of Spanish, French, German, Polish, Czech and their neighbours sit. Calling `towupper` on decoded characters would be shorter, but its answer depends on the process locale, and a game should not accept a code on one machine and refuse it on another.

The pairs are not all laid out alike. From U+00E0 to U+00FE a small letter is 0x20 above its capital, except U+00F7, which is the division sign. The capital of U+00FF lies far away at U+0178. Beyond U+0100, capitals and small letters alternate, but in two stretches the capital has the odd number instead of the even one. The dotted capital I and the dotless small i stand side by side without being a pair, so they stay as they are.

Decoding can stay small. Only the lead bytes C3, C4 and C5 open a character that `Mayuscula` can change, and I take the pair only when a continuation byte follows. A C3 at the very end of a broken text is therefore copied as it is, with no read past the end. Longer characters are copied byte by byte. Their lead bytes start at E0 and their continuation bytes stop at BF, so they can never be mistaken for one of these pairs.

For plain letters nothing changes. Bytes below 0x80 still go through `std::toupper`, and the two texts are split into characters in the same places whenever their non-ASCII bytes agree. Any two texts that are equal today therefore remain equal. The new comparison only adds matches.

Added matches can still change which index comes back. If a list holds Ñ at 0 and ñ at 1, typing ñ gives 1 today and will give 0. I considered trying the old comparison first to keep the 1, but A, B, b already works this way: typing b gives 1 and the third code can never be chosen. The header also describes `Analizar` as returning the first code equal with letter case aside, so a single pass with the fuller folding fits that description better than two passes would.

The spaces belong in `Aceptar` and not in `Analizar`. The description of `Analizar` promises equality apart from letter case, and ignoring spaces there would break that promise for anyone who calls it directly. So `Aceptar` looks the text up as typed, and only on a miss does it strip the field with `QuitarEspacios` and look again. With luna and a trailing space, the first lookup gives -1, the field becomes luna, the second lookup gives 0, and `codigo` receives LUNA.

The order of the two lookups matters for a code whose stored form has a space at one end. Typed exactly, it is found by the first lookup, before anything is stripped, just as it is today. Stripping first would make such a code impossible to enter. `QuitarEspacios` also reports whether it took anything away, so a plain wrong word is not looked up twice. Spaces inside the text are left alone, because there they may separate the words of a code.

A field with nothing but spaces becomes an empty field. It then behaves as an empty field already does: a miss, unless the list itself holds an empty code. The text is replaced through `SetTextWithoutNotify`, because `Aceptar` is tidying the field and the player has not edited it. The listener that clears the error tint should therefore not run. A null `campoDeEntrada` is still a plain miss, since the second lookup checks the pointer before using it.

`Aceptar` keeps copying `codigo` from the list and never from the field. The house compares the code exactly, so the looser reading has to end at this panel. The comment on that line mentions only case, so it has to mention spaces too, and the description at the top of the file should say what the match overlooks. `std::ranges::equal` has no other use here once the comparison works on whole strings, so `<algorithm>` gives way to the headers for the string and the move.

A test should pin down niño against NIÑO, with `codigo` ending as NIÑO, and one pair from each alternating stretch, such as š with Š and ž with Ž. It should check that ÷ does not match ×. For spaces, it should accept luna with one on either side, accept a stored code with a trailing space when it is typed exactly, and confirm that `Analizar` alone still returns -1 for luna with a trailing space. A wrong word with spaces around it should still leave the error tint, an empty `codigo` and an empty field.

@@ -2,13 +2,15 @@
  * Checks the typed text against codigos and keeps the accepted entry in codigo. Aceptar stores a
  * match, shows it on the button and closes the sign through EstadoMenu; a miss tints the field and
  * leaves the sign open. Rechazar forgets the code and closes the sign. An edit by the player takes
- * the error tint away through the listener added in Start.
+ * the error tint away through the listener added in Start. A match overlooks letter case, that of
+ * accented Latin letters included, and Aceptar also overlooks spaces around the typed text.
  */
 #include "menu/AdministradorCodigo.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <glm/vec3.hpp>
 
@@ -23,17 +25,60 @@
 
 namespace {
 
-// Ordinal comparison, ASCII letters folded.
-bool IgualSinMayusculas(std::string_view a, std::string_view b) {
-    // Lengths must match too: "ab" equals "AB" but not "ABC". The casts matter because toupper is
-    // undefined for negative values, which a plain char can hold for bytes above 127.
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    });
+// The capital of a character from U+0080 to U+017F, where most accented Latin letters are. What is
+// no small letter comes back as it is. Written out because towupper depends on the locale.
+unsigned Mayuscula(unsigned c) {
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // The dotted capital I and the dotless small i are neighbours but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // From U+0100 on each capital comes just before its small letter. The capitals have even
+    // numbers in some stretches and odd numbers in the others.
+    const bool capitalPar = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool capitalImpar = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if (capitalPar && c % 2 == 1) return c - 1;
+    if (capitalImpar && c % 2 == 0) return c - 1;
+    return c;
+}
+
+// UTF-8 text with its letters made capitals, so that two texts equal but for case give the same
+// string.
+std::string EnMayusculas(std::string_view texto) {
+    std::string out;
+    out.reserve(texto.size());
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // Through unsigned char, because toupper is undefined for negative values, which a plain
+        // char can hold for bytes above 127.
+        const unsigned a = static_cast<unsigned char>(texto[i]);
+        const unsigned b = i + 1 < texto.size() ? static_cast<unsigned char>(texto[i + 1]) : 0u;
+        // C3, C4 and C5 open the two-byte characters from U+00C0 to U+017F.
+        if (a >= 0xC3 && a <= 0xC5 && (b & 0xC0) == 0x80) {
+            const unsigned c = Mayuscula(((a & 0x1F) << 6) | (b & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += a < 0x80 ? static_cast<char>(std::toupper(static_cast<int>(a))) : texto[i];
+        }
+    }
+    return out;
 }
 
 EstadoMenu* Menu(engine::World& world) {
     return world.FindObjectOfType<EstadoMenu>();
+}
+
+// Takes away the spaces around the field's text; false when there are none. Without notice, as it
+// is no edit by the player. A text of nothing but spaces becomes empty.
+bool QuitarEspacios(engine::InputField& campo) {
+    const std::string& texto = campo.text;
+    const std::size_t primero = texto.find_first_not_of(' ');
+    std::string limpio;
+    if (primero != std::string::npos) limpio = texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+    if (limpio.size() == texto.size()) return false;
+    campo.SetTextWithoutNotify(std::move(limpio));
+    return true;
 }
 
 }  // namespace
@@ -67,15 +112,20 @@
 
 int AdministradorCodigo::Analizar(const engine::InputField* campo) const {
     if (!campo) return -1;
-    // The lowest index wins: with the codes A, B, b, typing b gives 1. An empty field gives -1
-    // unless the list itself holds an empty code.
+    const std::string tecleado = EnMayusculas(campo->text);
+    // The lowest index wins: with the codes A, B, b, typing b gives 1, and accented letters follow
+    // the same rule. An empty field gives -1 unless the list itself holds an empty code. Spaces
+    // count here; Aceptar is the one that overlooks them.
     for (std::size_t i = 0; i < codigos.size(); ++i)
-        if (IgualSinMayusculas(codigos[i], campo->text)) return static_cast<int>(i);
+        if (EnMayusculas(codigos[i]) == tecleado) return static_cast<int>(i);
     return -1;
 }
 
 void AdministradorCodigo::Aceptar() {
-    const int i = Analizar(campoDeEntrada);
+    int i = Analizar(campoDeEntrada);
+    // Phone keyboards like to add a space after a word. The text is tried as typed first, so a code
+    // stored with a space at one end can still be entered.
+    if (i < 0 && campoDeEntrada && QuitarEspacios(*campoDeEntrada)) i = Analizar(campoDeEntrada);
     if (i < 0) {
         if (imagenDelCampo) imagenDelCampo->color = colorDeError;
         // Drops a code accepted earlier as well, so after a miss codigo is empty rather than the
@@ -87,7 +137,7 @@
     if (imagenDelCampo) imagenDelCampo->color = colorNormal;
     // A shade darker than the button's own colour, as a tint on it would be.
     if (imagenDelBoton) imagenDelBoton->color = glm::vec4(glm::vec3(colorDelBoton_) * 0.9f, colorDelBoton_.a);
-    // The stored form, whatever case was typed: the house compares it exactly.
+    // The stored form, whatever case or outer spaces were typed: the house compares it exactly.
     codigo = codigos[static_cast<std::size_t>(i)];
     if (codigoDelBoton) codigoDelBoton->text = codigo;
     if (EstadoMenu* menu = Menu(world())) menu->DesactivarCodigoCartel();
